Chain hiding decides wrongly for some messages, so a response disappears or stays visible without reason.

- The ">" that ends a tag counts as an anchor mark, so "<br>&gt;3" is taken for ">>3".
- A number longer than six digits is cut after the sixth, so ">>0000003" misses response 3 and the rest of that list is lost.
- When the first hidden response a message refers to was hidden by a rule deleted since, a later reference to one hidden by a rule still in the list is ignored.

All three should be decided correctly. Other anchors must keep their meaning.

Chain hiding works in two steps. ChainRuleOf takes the ranges that Anchors reads from res.Body, looks each range up in HiddenNumbers, and returns the rule stored with the first hidden number it meets, other than the response's own. ApplyToRes then hides the response if that rule is still in the list. Two of the faults are in the first step, in how the message is read, and the third lies in the split between the two functions.

The first fault comes from the start of the anchor pattern, which asks for two marks and accepts "&gt;", a plain ">" or a full-width one in any mixture. The body is HTML, so a plain ">" is most often the end of a tag. The pattern knows nothing about tags, and it pairs that character with a single quote mark that follows it directly.

Take response 10 with the body "foo<br>&gt;3", while number 3 is in HiddenNumbers under a chain rule. Under the present lines the ">" of the "<br>" and the "&gt;" make two marks, the digit follows, and Anchors gives the range 3..3, so response 10 is hidden although it only quotes a line beginning with 3. With a blank after the tag, as in "foo<br> &gt;3", the same message is not an anchor at all. An answer that depends on that blank cannot be intended. A RESMARK rule can even cause the fault itself, because in a view it encloses the message in "<B>" and "</B>", and a body that starts with "&gt;3" then reads as an anchor.

The second fault is the limit of six digits per number in the same pattern. The limit keeps DigitsValue inside int, but it does so by cutting the number instead of refusing or capping it. ">>0000003" matches only "000000" and gives 0, so response 3 is not found. ">>1234567,3" gives 123456 and stops there, because the next character is the digit 7 and not a separator, so the 3 after the comma is never seen.

The third fault needs two chain rules. Suppose number 2 was hidden by a rule deleted since, number 5 by a rule still in the list, and a new response says "&gt;&gt;2 &gt;&gt;5". ChainRuleOf returns the rule of number 2, IndexOf gives -1 for it, and ApplyToRes leaves the response visible. The reference to number 5 is never considered. The declaration of ApplyToRes promises hiding for a reference to a response hidden by a chain rule still in this list, so the present result contradicts it.

For the reading I could keep the regular expression and add an alternative that consumes tags first. It would work, but captures, a tag alternative, two splits and a digit conversion would then share one small grammar, and the digit limit would still need separate treatment. I prefer a small reader class that goes through the message once with a position, in the same spirit as FieldReader in this file. Each rule of the grammar then gets a short function of its own.

The main loop of AnchorReader counts the marks directly before the position. With two or more of them it tries to read a list. If that fails it resets the count and skips either a whole tag or one character. A tag therefore always breaks a run of marks, and its closing ">" never enters the count. For "foo<br>&gt;3" the tag is skipped, one mark is counted, and the digit after it is passed as ordinary text, so no range results.

What counts as a tag needs some care, since a plain ">>3" as typed has to remain an anchor. I take "<" as the start of a tag only when an ASCII letter or "/" follows and a ">" comes later. Any other "<" is text. This leaves one ambiguous spelling: a raw "<b>>3" is now the tag "<b>" with one mark after it, where the present pattern sees two marks. As the body is HTML, I consider the tag the right reading.

The forms that work today have to give the same ranges. Blanks are still allowed after the marks and around separators, limited to the ASCII ones that the pattern's \s accepts. ">>3-5,8" still gives 3..5 and 8..8, ">>5-3" is still swapped, and with several hyphens the first and last numbers still make the range. A separator with no number after it does not move the position, so ">>3, and" gives just 3, as it does now. Three marks in a row also remain valid, because the test is for at least two.

For long numbers I read the whole run of digits and cap the value at INT_MAX, doing the arithmetic in qint64. ">>0000003" then gives 3, and ">>1234567,3" gives 1234567 and 3. Rejecting long numbers outright would be a poorer choice: ">>3-9999999" reaches every hidden number from 3 on today, in effect, and should go on doing so. An end capped at INT_MAX does no harm in ChainRuleOf, because the loop walks the entries of HiddenNumbers and not the integers of the range.

For the deleted rule, the check has to move into the search, because only the search can continue with the next candidate. ChainRuleOf therefore takes the rule list as well and accepts an entry only when its number is not the response's own and IndexOf finds its rule. In the example with 2 and 5 it passes over number 2 and returns the rule of number 5. ApplyToRes can then act on any rule it gets back, and it still hides the response, records its number and reports a chained hit as before.

An alternative would be to remove stale entries from HiddenNumbers when a rule is deleted, but the rule list has no access to the open response lists at that point. Erasing them during the search would make a lookup modify the map for little gain, so I leave the entries in place and pass over them. The stored pointer may refer to a freed rule, so it must be compared and never dereferenced. IndexOf probably does just that, and this is worth confirming.

The extra cost is small. The early return for an empty HiddenNumbers stays, so threads without chain hiding do not read the message at all. Otherwise IndexOf runs once per hidden number inside a range until one is accepted, where today it runs once at the end. Rule lists are probably short enough for that not to matter.

Tests should pin each fault beside its harmless neighbour. With number 3 hidden by a chain rule, "foo<br>&gt;3" must stay visible and "foo<br>&gt;&gt;3" must be hidden. ">>0000003" and ">>1234567,3" must both be hidden. With one of two chain rules deleted, a message that refers to both hidden responses must be hidden under the surviving rule with Chained set, while a message that refers only to the deleted rule's response stays visible. A few cases with ranges, lists and full-width characters would guard the forms that must not change.

@@ -6,7 +6,8 @@
  * the next rule that is enabled, unexpired, aimed at the board and passing its test, and count its
  * hit; ApplyToRes and ApplyToThread walk those hits in list order until a hiding rule stops them.
  * Chain hiding goes through the response list's HiddenNumbers, which maps a hidden response's
- * number to the chain rule that hid it.
+ * number to the chain rule that hid it; AnchorReader finds the numbers a message refers to, and an
+ * entry whose rule has left the list is passed over.
  */
 #include "core/TavuActionList.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -149,55 +151,141 @@
     int last;
 };
 
-int DigitsValue(const QString &text)
-{
-    int value = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Full-width digits start at U+FF10; any other character falls outside 0 to 9 and is
-        // skipped, so "１2" reads as 12.
-        const int digit = u >= 0xFF10 ? u - 0xFF10 : u - u'0';
-        if (digit >= 0 && digit <= 9)
-            value = value * 10 + digit;
-    }
-    return value;
-}
-
-// The responses a message refers to: ">>n", ">>n-m", ">>n,m" with ">" as it stands in a message
-// ("&gt;"), as typed, or full width, and digits half or full width.
-QList<AnchorRange> Anchors(const QString &message)
-{
-    // Each number has at most six digits, so DigitsValue stays well inside int.
-    static const QRegularExpression anchor(QStringLiteral(
-        "(?:&gt;|>|＞){2}\\s*([0-9０-９]{1,6}(?:\\s*[-－,、]\\s*[0-9０-９]{1,6})*)"));
-    static const QRegularExpression listSeparator(QStringLiteral("[,、]"));
-    static const QRegularExpression rangeSeparator(QStringLiteral("[-－]"));
-    QList<AnchorRange> ranges;
-    for (const auto &match : anchor.globalMatch(message)) {
-        // Example: ">>3-5,8" gives the items "3-5" and "8", so the ranges 3..5 and 8..8; ">>5-3"
-        // is swapped to 3..5, and with two hyphens only the first and last numbers count.
-        for (const QString &item : match.captured(1).split(listSeparator)) {
-            const QStringList ends = item.split(rangeSeparator);
-            const int first = DigitsValue(ends.first());
-            const int last = DigitsValue(ends.last());
+// The value of a digit, half or full width; -1 for any other character.
+int DigitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    // Full-width digits are U+FF10 to U+FF19.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return u - 0xFF10;
+    return -1;
+}
+
+// An ASCII blank: the space, and TAB to CR.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the responses a message refers to: ">>n", ">>n-m", ">>n,m" with ">" as it stands in a
+// message ("&gt;"), as typed, or full width, and digits half or full width. The ">" that ends a tag
+// is no mark, so "<br>&gt;3" refers to nothing.
+class AnchorReader {
+public:
+    explicit AnchorReader(QStringView message) : text(message) {}
+
+    // The ranges of all anchors, in the order of the message.
+    QList<AnchorRange> Ranges()
+    {
+        QList<AnchorRange> ranges;
+        int marks = 0;   // the marks directly before pos
+        while (pos < text.size()) {
+            if (SkipMark()) {
+                ++marks;
+                continue;
+            }
+            const bool listRead = marks >= 2 && ReadList(ranges);
+            marks = 0;
+            if (!listRead && !SkipTag())
+                ++pos;
+        }
+        return ranges;
+    }
+
+private:
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool SkipMark()
+    {
+        const QStringView entity = u"&gt;";
+        if (text[pos] == u'>' || text[pos] == u'＞')
+            ++pos;
+        else if (text.mid(pos).startsWith(entity))
+            pos += entity.size();
+        else
+            return false;
+        return true;
+    }
+
+    // A "<" starts a tag when an ASCII letter or "/" follows it and a ">" ends it; any other "<"
+    // is text.
+    bool SkipTag()
+    {
+        if (text[pos] != u'<' || pos + 1 >= text.size())
+            return false;
+        const QChar next = text[pos + 1];
+        if (next != u'/' && !(next.unicode() < 0x80 && next.isLetter()))
+            return false;
+        const qsizetype end = text.indexOf(QChar(u'>'), pos);
+        if (end < 0)
+            return false;
+        pos = end + 1;
+        return true;
+    }
+
+    // The numbers after the marks; false when there is none. Example: "3-5,8" gives the ranges 3..5
+    // and 8..8; "5-3" is swapped to 3..5, and with two hyphens only the first and last numbers count.
+    bool ReadList(QList<AnchorRange> &ranges)
+    {
+        int first = 0;
+        if (!ReadNumber(pos, first))
+            return false;
+        do {
+            int last = first;
+            while (ReadNext(u"-－", last))
+                ;
             ranges.append({std::min(first, last), std::max(first, last)});
-        }
-    }
-    return ranges;
-}
-
-// The chain rule that hid a response this one refers to; nullptr when there is none.
-TTavuAction *ChainRuleOf(const TResList &list, const TRes &res)
+        } while (ReadNext(u",、", first));
+        return true;
+    }
+
+    // One of the separators and a number after it. Without both, pos and number stay as they are.
+    bool ReadNext(QStringView separators, int &number)
+    {
+        const qsizetype at = AfterBlanks(pos);
+        return at < text.size() && separators.contains(text[at]) && ReadNumber(at + 1, number);
+    }
+
+    // A number at or after the blanks at from. All its digits are read; a value too large for int
+    // becomes INT_MAX, so a long number is never taken for a shorter one.
+    bool ReadNumber(qsizetype from, int &number)
+    {
+        const qsizetype start = AfterBlanks(from);
+        qsizetype at = start;
+        qint64 value = 0;
+        for (; at < text.size() && DigitOf(text[at]) >= 0; ++at)
+            value = std::min<qint64>(value * 10 + DigitOf(text[at]), INT_MAX);
+        if (at == start)
+            return false;
+        number = static_cast<int>(value);
+        pos = at;
+        return true;
+    }
+
+    qsizetype AfterBlanks(qsizetype at) const
+    {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        return at;
+    }
+};
+
+// The chain rule, still in rules, that hid a response this one refers to; nullptr when there is none.
+TTavuAction *ChainRuleOf(const TTavuActionList &rules, const TResList &list, const TRes &res)
 {
     // With no chain-hidden response in the list, the message is not parsed at all.
     if (list.HiddenNumbers.isEmpty())
         return nullptr;
-    for (const AnchorRange &range : Anchors(res.Body)) {
+    for (const AnchorRange &range : AnchorReader(res.Body).Ranges()) {
         // lowerBound and the key test limit the walk to the hidden numbers inside the range.
         for (auto it = list.HiddenNumbers.lowerBound(range.first);
              it != list.HiddenNumbers.end() && it.key() <= range.last; ++it) {
-            // A response that refers to its own number is not hidden by that reference.
-            if (it.key() != res.Number)
+            // A response that refers to its own number is not hidden by that reference. A rule
+            // deleted since hides nothing more, but a later reference may still lead to a live one.
+            if (it.key() != res.Number && rules.IndexOf(it.value()) >= 0)
                 return it.value();
         }
     }
@@ -404,8 +492,7 @@
         }
     }
     if (!res.Hidden) {
-        TTavuAction *rule = ChainRuleOf(list, res);
-        if (rule && IndexOf(rule) >= 0) {   // a rule deleted since hides nothing more
+        if (TTavuAction *rule = ChainRuleOf(*this, list, res)) {
             res.Hidden = true;
             // The response just hidden also enters HiddenNumbers, so responses that refer to it
             // are hidden in turn, under the same rule.
